A record file can hold several fields with the same name, because names are cut to maxLen, names may be left null, or the file simply repeats one. Today a named get or put reaches just the first of them, and the others can only be set positionally.

Let callers write `NAME[2]` for the second field called `NAME`, counted from 1, in both get and put. Let put also accept `NAME[*]` to store one value in every field of that name. Plain names, and fields whose real name looks like this, must behave as they do now. Anything that matches no field is still reported as unknown.

The lookup behind named access is find_field. It walks the nFields names, compares each one with strcmp and returns the first index that matches. Its own comment says that with duplicate names the first one wins. That is a clear rule, but it means that the second and later fields with the same name have no name by which a pair can address them.

Duplicates are not exotic here, because open_write can create them itself. It copies at most max_len bytes of each given name, so with max_len 8 the names "CUSTOMER_ID" and "CUSTOMER_NAME" both become "CUSTOMER". A null name leaves its buffer empty, so two null names give two fields that are both called "". In both situations the caller holds a record with a field that named access cannot reach.

For put_values there is a way round, since the positional array sets each field by index, but then the caller has to supply the whole array to change one field. For get_values the signature offers only pairs, so through that function the later duplicates are simply out of reach.

I want a notation inside the name and not a new function or argument. The C interface calls get_values and put_values with a PairCursor built from a list or from variable arguments, and both forms carry plain name strings. If the name itself says which duplicate is meant, both forms gain the feature and no signature changes. A subscript such as "NOTE[2]" is easy to read and easy to build in a loop.

Another possibility is to let a repeated name in one call move on to the next duplicate, so that two "NOTE" pairs would fetch two fields. I reject that because it changes what such a call gives today: both pairs resolve to the first field. It would also make the meaning of a pair depend on the pairs before it.

Compatibility rests on the order of the two attempts. find_field first looks for the complete name as given, exactly as it does now, and only when that fails does it try to read a subscript. A record that really has a field called "NOTE[2]" therefore keeps returning that field. The only names whose outcome changes are ones that are reported as unknown today.

Take fields "QTY", "NOTE" and "NOTE" with the values "5", "a" and "b". Under the present lines a get of "NOTE[2]" fails all three strcmp calls, so find_field returns -1 and the name is reported. Under the new lines the whole name still matches nothing, the subscript splits into the base "NOTE" and the ordinal 2, and the search goes from index 1 on to index 2. The destination receives "b". A get of plain "NOTE" still resolves to index 1 and gives "a".

For storing, it is also useful to set every field of one name at once, for example to override a set of positional defaults. With the same record, a put of "NOTE[*]" with "x" is reported as unknown today and stores nothing. With the change it stores "x" at indexes 1 and 2 and leaves "QTY" alone. Because pairs are handled in order, a following "NOTE[2]" with "y" then replaces only the last one.

The star makes no sense for a get, since a pair has one destination and several fields could match. find_field answers with one index, so it returns -1 for the star form and get_values reports the name as it does any other unknown one. The loop over all matches belongs in a separate store_named helper, which only put_values uses. I prefer that to teaching find_field to return more than one result.

The parser should be strict, because a loose one would turn typing mistakes into silent matches. The name must end in "]", have a "[" before it, and hold either a single star or a decimal number between them. A leading zero is refused, which excludes "[0]" as well and leaves one spelling per field. I parse into an unsigned value with std::from_chars, which takes no sign or leading blank. Trailing characters are caught by comparing the end pointer, and a number that is too large comes back as an error. All of these end as an unknown name.

An ordinal beyond the number of duplicates needs no separate check. The search continues from the index after the last match, and as soon as no further match exists it yields -1, which ends the loop. So "NOTE[3]" in the example is unknown, and a huge but valid ordinal costs no more than one pass over the names. The report passes the name exactly as the caller wrote it, subscript included, so the message shows what was asked for.

An empty base is allowed on purpose. Fields left unnamed by open_write have empty buffers, so "[1]" and "[2]" address the first and second of them, and "[*]" addresses all of them in a put. The subscript also takes nothing away from maxLen. The base is compared with the stored name and the complete string is never copied into a buffer, so "CUSTOMER[2]" works with max_len 8.

The comments have to follow the code. The summary at the top says that names are matched through find_field, and it should now describe the subscript and the star, since it is the natural place to look for the notation. The spot in open_write where names are cut or left empty should say how such fields are addressed. <charconv> and <system_error> are the only new includes.

Tests should use a record with a repeated name and pin that the plain name gives the first field, "[1]" the same one, and "[2]" the second, for both get and put. They should also pin that "[*]" stores into all the duplicates and no other field, and that a get with "[*]" is reported. A field literally named "NOTE[2]" should win over the subscript. Finally, "[0]", "[02]", "[]", "[2x]", an ordinal past the last duplicate and an overlong number should each produce one unknown-name report, and put_values should still return 0.

@@ -5,16 +5,23 @@
  * maxLen + 1 bytes. The value set is allocated lazily by ensure_values on the first read_next or
  * put_values call. get_values and put_values match names through find_field and report any unknown
  * ones. close_handle frees both sets and the handle and closes the stream.
+ *
+ * Several fields may share one name. A plain name addresses the first of them, and "NAME[2]" the
+ * second, counted from 1. put_values also takes "NAME[*]", which stores the value in every field
+ * called NAME. A field whose whole name equals the text given always comes first, so a field that
+ * is really called "NAME[2]" stays reachable.
  */
 #include "rdw/handle.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/bounded.h"
 #include "rdw/record_io.h"
@@ -83,19 +90,80 @@
   return h->values != nullptr;
 }
 
-// Index of the first of the nFields names equal to `name`, or -1.
+// The ordinal of a "[*]" subscript. Written ordinals start at 1.
+constexpr unsigned kEveryField = 0;
+
+// A name with a subscript, taken apart: "NOTE[2]" has the base "NOTE" and the ordinal 2.
+struct FieldRef {
+  std::string_view base;
+  unsigned ordinal = 1;
+};
+
+// Splits `name` into `ref`. False when it does not end in a well-formed subscript.
+bool parse_field_ref(std::string_view name, FieldRef& ref) noexcept {
+  if (name.empty() || name.back() != ']') return false;
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return false;
+  // The text between the brackets. The base may be empty, which addresses unnamed fields.
+  std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+  ref.base = name.substr(0, open);
+  if (inner == "*") {
+    ref.ordinal = kEveryField;
+    return true;
+  }
+  // A leading zero is refused, so "[0]" is no subscript and each field has one spelling.
+  if (inner.empty() || inner.front() == '0') return false;
+  const char* last = inner.data() + inner.size();
+  // An unsigned target takes no sign; a number too large for it comes back as an error.
+  auto [end, ec] = std::from_chars(inner.data(), last, ref.ordinal);
+  return ec == std::errc() && end == last;
+}
+
+// Index of the first name equal to `name` at or after index `from`, or -1. Only the first nFields
+// names are searched.
+int next_named(const RDW_HANDLE* h, std::string_view name, int from) noexcept {
+  for (int i = from; i < h->nFields; ++i) {
+    if (name == h->names[i]) return i;
+  }
+  return -1;
+}
+
+// Index of the one field that `name` addresses, or -1.
 int find_field(const RDW_HANDLE* h, const char* name) noexcept {
-  // Only the first nFields names are searched; with duplicate names the first one wins.
-  for (int i = 0; i < h->nFields; ++i) {
-    if (std::strcmp(h->names[i], name) == 0) return i;
-  }
-  return -1;
+  // The whole text is tried as a name first; with duplicate names the first one wins.
+  int i = next_named(h, name, 0);
+  if (i >= 0) return i;
+  // "[*]" addresses no single field. store_named handles it.
+  FieldRef ref;
+  if (!parse_field_ref(name, ref) || ref.ordinal == kEveryField) return -1;
+  i = next_named(h, ref.base, 0);
+  // Ends at the wanted duplicate, or with -1 when there are fewer of them.
+  for (unsigned seen = 1; i >= 0 && seen < ref.ordinal; ++seen) {
+    i = next_named(h, ref.base, i + 1);
+  }
+  return i;
 }
 
 void store(const RDW_HANDLE* h, int index, const char* value) noexcept {
   size_t cap = static_cast<size_t>(h->maxLen);
   // At most maxLen bytes of the value are passed on. With maxLen 4, "abcdef" is stored as "abcd".
   copy_text(h->values[index], cap + 1, std::string_view(value, strnlen(value, cap)));
+}
+
+// Stores `value` in the field that `name` addresses, or in every field of the base name when the
+// subscript is "[*]". False when no field matches.
+bool store_named(const RDW_HANDLE* h, const char* name, const char* value) noexcept {
+  int i = find_field(h, name);
+  if (i >= 0) {
+    store(h, i, value);
+    return true;
+  }
+  FieldRef ref;
+  if (!parse_field_ref(name, ref) || ref.ordinal != kEveryField) return false;
+  i = next_named(h, ref.base, 0);
+  if (i < 0) return false;
+  for (; i >= 0; i = next_named(h, ref.base, i + 1)) store(h, i, value);
+  return true;
 }
 
 void report_unknown(int line, const char* name) noexcept {
@@ -174,7 +242,9 @@
     return nullptr;
   }
   for (int i = 0; i < count && names; ++i) {
-    // A null name leaves its buffer empty, since the buffers are zero-filled.
+    // A null name leaves its buffer empty, since the buffers are zero-filled. Such fields are
+    // addressed as "[1]", "[2]" and so on. Names that become equal when cut to maxLen are told
+    // apart in the same way: with maxLen 4, "NOTE_A" and "NOTE_B" are "NOTE[1]" and "NOTE[2]".
     if (!names[i]) continue;
     copy_text(h->names[i], static_cast<size_t>(max_len) + 1,
               std::string_view(names[i], strnlen(names[i], static_cast<size_t>(max_len))));
@@ -198,6 +268,7 @@
   while (pairs.next(name, destination)) {
     // A null destination stops the walk with -1; pairs already copied stay copied.
     if (!destination) return -1;
+    // One destination takes one field, so a "[*]" subscript is reported as unknown here.
     int i = find_field(h, name);
     if (i < 0) {
       report_unknown(__LINE__, name);
@@ -223,12 +294,8 @@
   char* value = nullptr;
   while (pairs.next(name, value)) {
     if (!value) return -1;
-    int i = find_field(h, name);
-    if (i < 0) {
-      report_unknown(__LINE__, name);
-      continue;
-    }
-    store(h, i, value);
+    // Pairs are stored in order, so "NOTE[*]" followed by "NOTE[2]" sets all and then changes one.
+    if (!store_named(h, name, value)) report_unknown(__LINE__, name);
   }
   return 0;
 }
